Address-window partitioning gives up with "address-window allocation overflow" when an operation runs past 32 bits, even if that happens only because earlier operations already took space on its tile in the same pass. A window near the top of the address range therefore fails although a further pass would hold the operation. Such an operation should wait for a later pass, like any other that does not fit. If it is larger than the whole window, callers should get the existing too-large error instead. An operation that overflows even from the window base must still report the overflow.

Each round walks the pending operations and, for each one, starts from the current cursor of its tile. It adds every region's size and rounds the end up to the alignment. If the final end is at most limit, the operation joins the pass and the cursor moves; otherwise the operation is deferred. There is a third outcome, though: if a sum or its rounding does not fit 32 bits, the function returns WINDOW_OVERFLOW at once and every pass built so far is lost.

That third outcome mixes up two situations. The overflow may be a property of the operation itself, because its regions pass 32 bits even from base. It may also be a property of the pass, because earlier operations have already moved the cursor up. In the second situation a fresh cursor might be enough, and providing one is exactly what the next round does. The present code never asks which case it is in.

A concrete input shows the problem. Take base 0xFFFFF000, limit 0xFFFFFF00, alignment 16, and two operations on tile 0 with one region of 0x900 bytes each. The first ends at 0xFFFFF900 and is placed. The second would end at 0x100000200, which does not fit 32 bits, so the whole call fails. If the second region were 0x680 bytes, it would end at 0xFFFFFF80, which is past limit but within 32 bits, and it would simply be deferred. An operation that misses the window by a little gets another pass, while one that misses it by more ends the call, although both fit alone.

The fix is to treat an overflow from the cursor as one more way of not fitting, unless the operation also overflows from base. I want the same arithmetic for both questions, so I move the region walk into a small helper that takes a start address and returns the final end, or nothing on overflow. The loop calls it with the cursor first. Only when that gives nothing does it call the helper again with base, and if that gives nothing too, WINDOW_OVERFLOW is returned as today. In the example above, the second operation ends at 0xFFFFF900 when measured from base, so it is deferred and the result is two passes, the first holding index 0 and the second holding index 1.

Widening the cursors to 64 bits would also stop the false overflow, but then a real overflow would have to be recognised by a separate comparison, and checked_add and align_up already express that rule for 32-bit values. Deferring every overflow without looking at base would be simpler still. However, an operation that can never be addressed would then end up with the too-large message, or would be reported only after other passes had been built. Checking against base keeps the overflow error immediate for that case.

One other result changes, and callers can notice it. With base 0x1000, limit 0x1060 and alignment 16, suppose a 40-byte operation is followed on tile 0 by one of 0xFFFFEFE0 bytes. The first moves the cursor to 0x1030, so the second overflows and the call reports WINDOW_OVERFLOW today. From base the second ends at 0xFFFFFFE0, which fits 32 bits but is far past limit. In future it is deferred, and the next round reports that one operation requires more than 96 bytes in tile 0. If the two operations come in the opposite order, the present code already gives that message, so the answer no longer depends on order here.

The round must still make progress or stop. If nothing is selected, every cursor is still at base, and an operation that overflows from base has already returned. The first deferred operation therefore has an end that fits 32 bits and exceeds limit, which is what the too-large message says. An operation without regions keeps its end at the cursor, and the cursor never passes limit, so it still fits. Deferral still appends in walking order, so the ascending order within a pass holds.

The second walk over the regions happens only after an overflow, so ordinary inputs do no extra work. The signature and both message texts stay as they are. The program's own checks use bases such as 0x1000 and 0x50000, where only an enormous region can reach 32 bits, so I expect their results to hold, though any check with a deliberate overflow after another operation on the same tile is worth confirming.

A test should pin down the two-pass result for the window near the top of the range, and the 96-byte message for the oversized operation in both orders. It should also cover a single operation that overflows from base, for example 0x1000 bytes at base 0xFFFFF000, which must still give WINDOW_OVERFLOW. Putting a small operation before that one on the same tile should not change the error.

@@ -2,8 +2,9 @@
  * Splits operations into passes so that, within each pass, every tile's address-window use fits in
  * the range from base up to limit. Each round restarts every tile's cursor at base and walks the
  * still-pending operations in order. It places each operation whose aligned regions fit and defers
- * the rest to the next round. Because deferral preserves order, each pass lists its operations in
- * ascending index order.
+ * the rest to the next round. That includes an operation whose end passes 32 bits only because of
+ * what the pass already holds; one whose end passes 32 bits even from base is an error. Because
+ * deferral preserves order, each pass lists its operations in ascending index order.
  */
 #include <algorithm>
 
@@ -16,11 +17,28 @@
 namespace {
 
 constexpr std::string_view INVALID_REQUIREMENTS = "invalid per-tile address-window requirements";
+// For an operation whose end does not fit 32 bits even when it is the first one on its tile.
 constexpr std::string_view WINDOW_OVERFLOW = "address-window allocation overflow";
 
 std::string operation_too_large(std::uint32_t window_bytes, std::uint16_t tile) {
   return text::concat("one operation requires more than ", window_bytes, " bytes in tile ", tile,
                       " address window");
+}
+
+// The end of `regions` placed one after another from `start`; nothing when it does not fit 32
+// bits. Each region's end is rounded up to the alignment before the next region starts. With start
+// 0x1000 and alignment 16, regions of 40 and 24 bytes end at 0x1030 and then 0x1050.
+std::optional<std::uint32_t> regions_end(std::span<const std::uint32_t> regions,
+                                         std::uint32_t start, std::uint32_t alignment) {
+  std::uint32_t end = start;
+  for (std::uint32_t size : regions) {
+    // Both the sum and its rounding must fit 32 bits; neither may wrap.
+    const auto sum = checked_add(end, size);
+    const auto aligned = sum ? align_up(*sum, alignment) : std::nullopt;
+    if (!aligned) return std::nullopt;
+    end = *aligned;
+  }
+  return end;
 }
 
 }  // namespace
@@ -49,28 +67,26 @@
     deferred.clear();
     for (std::size_t index : pending) {
       const WindowRequirement& requirement = requirements[index];
-      std::uint32_t candidate = cursors[requirement.tile];
-      // Each region's end is rounded up to the alignment before the next region starts. With base
-      // 0x1000 and alignment 16, regions of 40 and 24 bytes end at 0x1030 and then 0x1050.
-      for (std::uint32_t size : requirement.regions) {
-        // Both the sum and its rounding must fit 32 bits; neither may wrap.
-        const auto sum = checked_add(candidate, size);
-        const auto end = sum ? align_up(*sum, alignment) : std::nullopt;
-        if (!end) return memory_error(std::string(WINDOW_OVERFLOW));
-        candidate = *end;
+      std::uint32_t& cursor = cursors[requirement.tile];
+      const auto end = regions_end(requirement.regions, cursor, alignment);
+      // An overflow from the cursor may be due to earlier operations of this pass, and a later
+      // pass can still hold the operation. An overflow from base cannot be cured by any pass.
+      if (!end && !regions_end(requirement.regions, base, alignment)) {
+        return memory_error(std::string(WINDOW_OVERFLOW));
       }
       // The limit is an exclusive end, so a run ending exactly at the limit fits. An operation
       // with no regions always fits.
-      const bool fits = candidate <= limit;
+      const bool fits = end && *end <= limit;
       if (fits) {
-        cursors[requirement.tile] = candidate;
+        cursor = *end;
         selected.push_back(index);
       } else {
         deferred.push_back(index);
       }
     }
     // Nothing fit even though every cursor started at base. The first deferred operation therefore
-    // cannot fit alone, so it is the one reported.
+    // cannot fit alone, so it is the one reported. Its end fits 32 bits, since an overflow from
+    // base has already returned, so the window size is what it exceeds.
     if (selected.empty()) {
       return memory_error(operation_too_large(limit - base, requirements[deferred.front()].tile));
     }
